The tests of the filter command mostly compare the printed number of combinations, and that number hardly depends on which combinations are left. Keeping the rows with 8 instead of those with 7 gives the same 1695, so a filter that picks the wrong value passes.

The tests of generated lists and of keeping or deleting statistic rows should also check the combinations that are written out. A value never drawn should be tested with keeping as well as deleting. A filter's result file should be shown to work as the start list of another filter.

The table in `KeepsOrDeletesTheRowsGiven` holds arguments and an expected text such as "1695\n", and its loop compares only the exit code and that text. The calls pass no `--out`, so the combinations themselves are never looked at. The end of the generation test has the same limit: it compares "1695\n" for `b.lcv` and "16\n" for `c.lcv`, although both calls write a file.

A count is weak evidence here because the full set is symmetric in its values. There are 8^4 = 4096 combinations and 7^4 = 2401 of them lack any one chosen value, so 1695 contain it, whichever value it is. The number shows that some single value was kept, but it does not show which one.

Take `--row 7 --keep` and suppose the program kept the combinations with 8 instead. It would print 1695, and the present loop would accept it. With the result written to a file and read back, the row 8;8;8;8 is among them, the rule "has a 7" is false for it, and the case fails with that row in the message.

The `excl:1` case has a similar hole. The comment says the newest draw is taken out first, and that draw is 7, 8, 9 and 11, written 7;8;9;J. If 7;7;7;7 were taken out instead, the output would still be 1694. The new rule also demands that a row differs from 7;8;9;J, so the wrongly surviving draw is caught.

I therefore give each case a number and a rule for its rows, and let the loop add `--out`. `Rows` reads a written file back as a set of four-value rows. It reports a row that does not have four values, and it reports a row that occurs twice. Without the second check, a repeated row could make up for a missing one and the printed count would still look right. `ExpectRows` then compares the size of the set and applies the rule to each row.

The obvious alternative is to build the full expected text and compare whole files. That would also fix the order of a long result, which these cases are not about, and a failure would print two texts of more than a thousand lines. A set with a rule ignores the order and names the offending row. The short file in `StartsFromAFileAndWritesTheResult` still gets an exact text comparison, so the format and order of a small result stay covered there.

The rules are plain functions on a row of strings, not on packed combinations. The file holds text, and parsing it into the program's own type would need a second conversion in the test. Comparing "7", "J" or "A" directly also shows that the letters are written as the user types them. A function pointer is enough for the rule, since none of the lambdas captures anything.

Each case writes to its own file, named after its position in the table. With one shared name, a run that exits with 0 but writes nothing would leave the previous case's rows to be read. Two cases expect 1694, so such a leftover could even have the right size. The exit code is now an `ASSERT_EQ`, because reading a result makes no sense after a failed run.

The old failure message was `args.back()`, which is "--delete" or "excl:1" for several cases and would become the output path now. I replace it with a `SCOPED_TRACE` of the case's own arguments. The trace also covers the checks made inside `Rows` and `ExpectRows`, which do not know the case they serve.

Keeping A is a new case. A is never drawn in the fixture's draws, and the table only deletes it today. Since deleting it leaves the 2401 combinations without A, keeping it must leave the other 1695. For the case with `--offset 1` I only require a 7 in every row. The count says that one combination is missing, but whether `excl:1` then means draw 3 or draw 4 still has to be checked in the program, so I do not assert it.

The generation test gets its content checks from the same helpers. The 16 rows of `a.lcv` may hold only 7 and 8, the 1695 rows of `b.lcv` must each hold a J, as the configured parameter says, and `c.lcv` must hold the same combinations as `a.lcv`, which mode 4 reads. For the small start file, deleting A leaves two rows today. Keeping A from the same file must leave exactly A;A;A;A, so the two runs together account for all three rows.

What remains is using one result as the next start list. Keeping 7 and then deleting 8 leaves the combinations with a 7 and no 8: 2401 lack an 8, 6^4 = 1296 of those lack a 7 too, and 1105 remain. Deleting 8 first and keeping 7 afterwards must give the same set. The new test runs both orders through files and compares the sets, so it covers reading back a long list that the program wrote itself. The draws do not change between the runs, so the statistic rows 7 and 8 are there both times.

Because most of these calls share the same statistic and window, a small `Filter` helper puts "filter", "--stat", "NUMS", "--window" and "4" in front of the arguments. The standard headers for `std::count`, `std::set` and `std::istringstream` are included directly. The earlier expectations on counts and texts all stay, and the program itself needs no change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "cli/cli_runner.h"
 #include "common/temp_dir.h"
@@ -11,6 +15,11 @@
 
 using lottery::MakeComb;
 
+// The four values of a combination as its file writes them.
+using Row = std::vector<std::string>;
+
+bool Has(const Row& row, const std::string& value) { return std::count(row.begin(), row.end(), value) > 0; }
+
 // Four draws: 7 seven times, 8 four, 9 three, 10 and J once, Q, K and A never.
 class FilterCli : public ::testing::Test {
  protected:
@@ -20,7 +29,30 @@
                             {3, MakeComb(7, 8, 9, 10), ""}, {4, MakeComb(7, 8, 9, 11), ""}});
   }
   CliResult Run(std::vector<std::string> args) { return RunKelmora(dir_.Path(), std::move(args)); }
+  // Filters by the values drawn in all four draws.
+  CliResult Filter(std::vector<std::string> args) {
+    args.insert(args.begin(), {"filter", "--stat", "NUMS", "--window", "4"});
+    return Run(std::move(args));
+  }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // The combinations of a written file. None may come twice, so that a repeated one cannot make up
+  // for a missing one in the count.
+  std::set<Row> Rows(const std::string& name) const {
+    std::set<Row> rows;
+    for (const auto& line : support::SplitLines(support::ReadFileText(dir_ / name))) {
+      Row row;
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, ';');) row.push_back(cell);
+      EXPECT_EQ(row.size(), 4u) << line;
+      EXPECT_TRUE(rows.insert(row).second) << line << " is written twice";
+    }
+    return rows;
+  }
+  void ExpectRows(const std::string& name, size_t count, bool (*wanted)(const Row& row)) const {
+    const auto rows = Rows(name);
+    EXPECT_EQ(rows.size(), count) << name;
+    for (const auto& row : rows) EXPECT_TRUE(wanted(row)) << name << ": " << ::testing::PrintToString(row);
+  }
   TempDir dir_;
 };
 
@@ -33,37 +65,52 @@
   EXPECT_EQ(Run({"combs", "generate", "--out", File("b.lcv")}).Out, "1695\n");
   // Mode 4 reads a file: the one just written.
   EXPECT_EQ(Run({"combs", "generate", "--mode", "4", "--param", File("a.lcv"), "--out", File("c.lcv")}).Out, "16\n");
+  ExpectRows("a.lcv", 16, [](const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& v) { return v == "7" || v == "8"; });
+  });
+  ExpectRows("b.lcv", 1695, [](const Row& row) { return Has(row, "J"); });
+  EXPECT_EQ(Rows("c.lcv"), Rows("a.lcv"));
 }
 
 TEST_F(FilterCli, KeepsOrDeletesTheRowsGiven) {
   struct Case {
     std::vector<std::string> Args;
-    const char* Out;
+    size_t Count;
+    bool (*Wanted)(const Row& row);  // what each combination left must meet
   } cases[] = {
-      {{"--row", "7", "--keep"}, "1695\n"},
-      {{"--row", "7", "--row", "8", "--delete"}, "1296\n"},
-      {{"--row", "A", "--delete"}, "2401\n"},
+      {{"--row", "7", "--keep"}, 1695, [](const Row& row) { return Has(row, "7"); }},
+      {{"--row", "7", "--row", "8", "--delete"}, 1296,
+       [](const Row& row) { return !Has(row, "7") && !Has(row, "8"); }},
+      // A was never drawn, but its row can be used like the others.
+      {{"--row", "A", "--delete"}, 2401, [](const Row& row) { return !Has(row, "A"); }},
+      {{"--row", "A", "--keep"}, 1695, [](const Row& row) { return Has(row, "A"); }},
       // The newest draw is taken out of the start list first.
-      {{"--row", "7", "--keep", "--start", "excl:1"}, "1694\n"},
+      {{"--row", "7", "--keep", "--start", "excl:1"}, 1694,
+       [](const Row& row) { return Has(row, "7") && row != Row{"7", "8", "9", "J"}; }},
       // With offset 1 the window ends at draw 3, where 7 was still drawn.
-      {{"--row", "7", "--keep", "--offset", "1", "--start", "excl:1"}, "1694\n"},
+      {{"--row", "7", "--keep", "--offset", "1", "--start", "excl:1"}, 1694,
+       [](const Row& row) { return Has(row, "7"); }},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"filter", "--stat", "NUMS", "--window", "4"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const auto r = Run(args);
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.Out) << args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const std::string name = std::to_string(&c - cases) + ".lcv";
+    std::vector<std::string> args = c.Args;
+    args.insert(args.end(), {"--out", File(name)});
+    const auto r = Filter(args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, std::to_string(c.Count) + "\n");
+    ExpectRows(name, c.Count, c.Wanted);
   }
 }
 
 TEST_F(FilterCli, StartsFromAFileAndWritesTheResult) {
   support::WriteFileAtomic(dir_ / "s.lcv", std::string("7;8;9;10\r\nA;A;A;A\r\nQ;K;7;8\r\n"));
-  const auto r = Run({"filter", "--stat", "NUMS", "--window", "4", "--row", "A", "--delete", "--start", File("s.lcv"),
-                      "--out", File("o.lcv")});
+  const auto r = Filter({"--row", "A", "--delete", "--start", File("s.lcv"), "--out", File("o.lcv")});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "2\n");
   EXPECT_EQ(support::ReadFileText(dir_ / "o.lcv"), "7;8;9;10\r\nQ;K;7;8\r\n");
+  EXPECT_EQ(Filter({"--row", "A", "--keep", "--start", File("s.lcv"), "--out", File("k.lcv")}).Out, "1\n");
+  EXPECT_EQ(support::ReadFileText(dir_ / "k.lcv"), "A;A;A;A\r\n");
 }
 
 TEST_F(FilterCli, BadInputIsRefusedWithAMessage) {
@@ -95,6 +142,16 @@
   }
 }
 
+TEST_F(FilterCli, AResultStartsTheNextFilterInEitherOrder) {
+  // With a 7 and without an 8: 7^4 - 6^4 combinations, whichever filter comes first.
+  EXPECT_EQ(Filter({"--row", "7", "--keep", "--out", File("k.lcv")}).Out, "1695\n");
+  EXPECT_EQ(Filter({"--row", "8", "--delete", "--start", File("k.lcv"), "--out", File("kd.lcv")}).Out, "1105\n");
+  EXPECT_EQ(Filter({"--row", "8", "--delete", "--out", File("d.lcv")}).Out, "2401\n");
+  EXPECT_EQ(Filter({"--row", "7", "--keep", "--start", File("d.lcv"), "--out", File("dk.lcv")}).Out, "1105\n");
+  ExpectRows("kd.lcv", 1105, [](const Row& row) { return Has(row, "7") && !Has(row, "8"); });
+  EXPECT_EQ(Rows("dk.lcv"), Rows("kd.lcv"));
+}
+
 TEST_F(FilterCli, RecipesPrintEveryVariantAndLogTheApplication) {
   const auto r = Run({"filter", "--recipe", "TSF1#NUMS:4#LMV:1,2#SF:1", "--recipe", "TMD1#NUMS:4#LVA:7#SF:1", "--log",
                       File("log.txt")});
